The tests for `win::Instance` and `win::ExclusiveLock` only see other processes that have already ended. The close request test has its holder and its sender in one process, and no test has a living process refuse the lock to the test itself. Please cover these situations with real processes: a holder elsewhere that gets a request, handles it and ends; a request from display :8 that leaves the holder on :7 alone; and a lock that is refused while its holder lives and free once it is killed. A failing test must not leave such a holder running.

The header comment says that these tests run other processes through `test::Fork`, and that a child's return value comes back as its status. The helper that does this is `test::StatusOf(test::Fork(body))`, so it forks and waits in a single expression. By the time the test has its answer, the child is gone. That suits a question such as whether a child may take the lock, but it cannot describe a child that holds something while the test acts.

The close request is where this matters most. In `ARequestReachesTheHolderOnceAndNeverItsSender`, `holder` and `other` are both `win::Instance` objects inside the test process. In real use the two sides are separate programs, and the holder has to wake up on its descriptor, run its handler and end. An implementation that relied on state shared within one process could satisfy an arrangement where both objects live together.

The lock has the mirror image of this gap. The `acquires` helper asks from fresh children, so the end of that test shows what children get while the parent holds `run` and after `Release`. The opposite direction, in which the parent asks while a living child holds the lock, needs a child that stays alive, and the fork-and-wait helper cannot provide one.

So I want a small class, `HolderProcess`, that forks a child, returns to the test while the child is still running, and lets the test either wait for it or kill it. Stretching `InAnotherProcess` to do this would blur a helper whose value is that it returns a finished answer. Calling `test::Fork` directly in each test would work, but each test would then repeat the synchronisation and the cleanup, which are the parts that are easy to get wrong.

The synchronisation is the first concern. If the parent makes its own `win::Instance` before the child has made one, the parent takes the place and the roles are swapped. A sleep in the parent would only make that unlikely. Instead, the child's body receives a `ready` callback that writes one byte to a pipe, and the constructor reads that byte before it returns. The parent closes its own write end first, so if the child ends without calling `ready`, `read` returns 0 rather than blocking, and the expectation of 1 fails.

The cleanup is the second concern. The destructor calls `Kill`, so a test that is left early does not leave its child behind. `Wait` replaces `child_` with -1 through `std::exchange`, so a child that has already been waited for is neither killed nor waited for again. The check `child_ > 0` before `kill` is essential: if `pipe` or the fork failed, `child_` could be -1, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal. A copied object would own the same child twice, so I delete the copy constructor.

A holder in another process also has to block until a request arrives. Today `IsReadable` calls `poll` with a timeout of 0, so a child that calls `IsReadable(mine.Descriptor())` right after `ready()` most likely gets false, because the parent has not sent anything yet. With an optional timeout, the same child passes 10000 milliseconds, and `poll` returns as soon as the request is there. Calls with one argument still poll with 0, so the existing checks keep their meaning.

For the new request test, the child makes an `Instance`, registers a handler that counts, reports ready and then polls and handles until the count is no longer 0. It returns the count. The parent expects `OtherIsRunning()` to be true, calls `CloseOther()` and expects a status of 1. If the request never arrives, the poll gives up after ten seconds, the child returns 0, and the comparison fails instead of hanging. I use a loop because being readable is only a hint that something is waiting, and one call to `HandleRequests` need not complete the request.

When that child returns, its `Instance` is destroyed and the process ends, so the parent can then expect `OtherIsRunning()` to be false. This is the sequence a second launch depends on: ask the first one to close, see it go, and find nobody there. I declare `requests` before `mine` in the child, so the counter that the handler refers to outlives the object that holds the handler.

The other display is cheap to cover in the existing request test. Before `other` exists, a child sets `DISPLAY` to :8, makes an `Instance` and calls `CloseOther`. The holder belongs to :7, so its descriptor must stay unreadable. Putting this check before any request has been sent to the holder means that a readable descriptor at that point could only come from the child on :8.

For the lock, a child takes `run`, reports ready and sleeps. The parent's `lock` was released just before, so `lock.TryAcquire()` must now be false because of the child alone. `Kill` then returns 128 + SIGKILL, which is 137 on Linux, and the same call on `lock` must be true. The kill matters because the child gets no chance to run a destructor. The sleep is limited to the same ten seconds, so even if the test process itself crashes, the child ends by its own accord.

All of this rests on `test::Fork`, `test::StatusOf`, POSIX calls and methods that these tests use already, so the only new include is `<utility>` for `std::exchange`. The comment on `IsReadable` has to change, since it promises a zero timeout. The header comment should also tell the reader which helper waits for its child and which keeps it alive beside the test.

@@ -3,6 +3,7 @@
  * Other processes are run through test::Fork, and a child's return value comes back as its status,
  * so a child reports a yes or no as 1 or 0. Before each test the fixture sets DISPLAY to :7 and
  * clears WAYLAND_DISPLAY, so the parent's holder and the children compare against a known display.
+ * InAnotherProcess waits for its child to end; a HolderProcess keeps its child alive beside the test.
  */
 #include "platform/system/instance.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 
 #include "tests/harness/sandbox.h"
 
@@ -23,11 +25,50 @@
   return test::StatusOf(test::Fork(body));
 }
 
-// Polls with a zero timeout, so it only reports whether data is already waiting and never blocks.
-bool IsReadable(int descriptor) {
+// The longest a child waits for the test; a passing test is done long before.
+constexpr int kPatienceSeconds = 10;
+
+// Reports whether data is waiting, or arrives within the timeout. Without a timeout it never blocks.
+bool IsReadable(int descriptor, int timeout_ms = 0) {
   pollfd wanted{descriptor, POLLIN, 0};
-  return poll(&wanted, 1, 0) == 1;
+  return poll(&wanted, 1, timeout_ms) == 1;
 }
+
+// A child that holds something while the test looks on. Its body calls ready once it holds it, and the
+// constructor waits for that; a child that ends without the call fails the test.
+class HolderProcess {
+ public:
+  using Ready = std::function<bool()>;
+
+  explicit HolderProcess(const std::function<int(const Ready&)>& body) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      ADD_FAILURE() << "no pipe to the child";
+      return;
+    }
+    child_ = test::Fork([&] { return body([&] { return write(ends[1], "r", 1) == 1; }); });
+    close(ends[1]);  // so that read ends when the child does
+    char byte;
+    EXPECT_EQ(read(ends[0], &byte, 1), 1);
+    close(ends[0]);
+  }
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+
+  // Both return the exit status as test::StatusOf gives it, or -1 when there is no child left.
+  int Kill() {
+    if (child_ > 0)  // kill(-1) would reach every process of the user
+      kill(child_, SIGKILL);
+    return Wait();
+  }
+  int Wait() {
+    const pid_t child = std::exchange(child_, -1);
+    return child > 0 ? test::StatusOf(child) : -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+};
 
 struct InstanceTest : testing::Test {
   InstanceTest() {
@@ -66,6 +107,14 @@
   int requests = 0;
   holder->OnCloseRequest([&requests] { ++requests; });
   EXPECT_FALSE(IsReadable(holder->Descriptor()));
+  // A request made on another display does not concern this holder.
+  const int status = InAnotherProcess([] {
+    setenv("DISPLAY", ":8", 1);
+    win::Instance().CloseOther();
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(IsReadable(holder->Descriptor()));
   // other is made while holder lives, so it holds nothing and has no descriptor, shown by -1.
   win::Instance other;
   EXPECT_EQ(other.Descriptor(), -1);
@@ -86,6 +135,25 @@
   other.HandleRequests();
 }
 
+TEST_F(InstanceTest, AHolderInAnotherProcessEndsWhenAsked) {
+  // The child waits for a request, handles it and ends with the number of times its handler ran.
+  HolderProcess holder([](const HolderProcess::Ready& ready) {
+    int requests = 0;
+    win::Instance mine;
+    mine.OnCloseRequest([&requests] { ++requests; });
+    if (!ready())
+      return 0;
+    while (requests == 0 && IsReadable(mine.Descriptor(), kPatienceSeconds * 1000))
+      mine.HandleRequests();
+    return requests;
+  });
+  win::Instance other;
+  EXPECT_TRUE(other.OtherIsRunning());
+  other.CloseOther();
+  EXPECT_EQ(holder.Wait(), 1);
+  EXPECT_FALSE(other.OtherIsRunning());
+}
+
 TEST_F(InstanceTest, ExclusiveLockIsFreeAgainWhenItsHolderDies) {
   // Each call tries the named lock in a fresh child, so the answer is about another process.
   const auto acquires = [](const char* name) {
@@ -104,6 +172,16 @@
   EXPECT_EQ(acquires("other"), 1);
   lock.Release();
   EXPECT_EQ(acquires("run"), 1);
+  // The other way round: a living child holds run, so this process is refused until the child is killed.
+  HolderProcess holder([](const HolderProcess::Ready& ready) {
+    win::ExclusiveLock held("run");
+    if (held.TryAcquire() && ready())
+      sleep(kPatienceSeconds);
+    return 0;
+  });
+  EXPECT_FALSE(lock.TryAcquire());
+  EXPECT_EQ(holder.Kill(), 128 + SIGKILL);
+  EXPECT_TRUE(lock.TryAcquire());
 }
 
 }  // namespace
